In `tuning_notes_editor`, the rule for turning a pitch class into its displayed note name, with its unchecked-lookup precondition, is buried inside the closure that draws each row's note drop-down. Separate that lookup from the drawing code so both read easily, without changing what the editor shows or writes.

The note cell of each row does two jobs. It draws the drop-down, and it first defines a local lambda called `name`, which passes a byte to `pitch_class_from_byte`, dereferences the result without a check and hands it to `pitch_name`. The lambda captures nothing, so it has no reason to live in a drawing closure inside the loop. Its precondition is also stated there, while the comment beside `pitch % 12` already refers to `name` before the reader has met it.

I want the lookup to be a small file-local function, `row_note_name`, next to `note_drop_down_width`, with the precondition in its own comment. Moving the whole cell out would also shorten the loop, but that code needs `host`, `index`, `pitch_class` and `moved`, so it would need several parameters for little gain. Adding a check to the dereference is not needed either, because both callers stay inside the range: one passes a remainder by 12, the other a loop counter below `pitch_class_count`.

The function keeps the `auto` return type that the lambda had, so whatever `pitch_name` returns reaches `drop_down` and `selectable_value` in the same form. The comment on the split has to name the new function, otherwise it would point at something that no longer exists. The `|=` accumulation stays as it is, so the remaining entries are still drawn after one of them reports a change.

For pitch 40, the present lines compute class 4, and `name(4)` gives the closed text E. With the new lines, `row_note_name(4)` runs the same two calls on the same value and gives E again. For pitch 45 the class is 9, and both forms give A. The widget ids and the written pitches do not depend on this lookup, so the existing tuning editor tests should hold unchanged, and I see no new behaviour for a test to pin down.

@@ -26,6 +26,12 @@
 using lutmora_engine::OpenPitches;
 
 constexpr float note_drop_down_width = 65.0f;
+
+// The name a row shows for a note class. The lookup result is dereferenced without a check, so
+// only values below `pitch_class_count` may be passed.
+auto row_note_name(std::uint8_t pitch_class) {
+    return harmony_core::pitch_name(*harmony_core::pitch_class_from_byte(pitch_class));
+}
 
 // Looks at the draft first, then at each step's shape, and stops at the first authored fingering
 // found. A project with no steps is decided by the draft alone.
@@ -110,7 +116,7 @@
     for (std::size_t index = 0; index < pitches.size(); ++index) {
         std::uint8_t& pitch = pitches[index];
         // Pitch 40 splits into class 40 % 12 = 4 and octave 40 / 12 - 1 = 2. The class is
-        // therefore 0 to 11, as `name` needs.
+        // therefore 0 to 11, as `row_note_name` needs.
         std::uint8_t pitch_class = pitch % 12;
         // A pitch below 12 would give octave -1, which the unsigned type would turn into 65535, so
         // it is held at 0.
@@ -123,20 +129,15 @@
                                             {{"number", std::to_string(6 - index)}}));
         });
         grid.cell([&] {
-            const auto name = [](std::uint8_t value) {
-                // The lookup result is dereferenced without a check, so only values that are pitch
-                // classes may be passed: here the remainder by 12 and the loop counter below
-                // `pitch_class_count`.
-                return harmony_core::pitch_name(*harmony_core::pitch_class_from_byte(value));
-            };
             drop_down(
                 host, "tuning-note-" + std::to_string(index), note_drop_down_width,
-                name(pitch_class), [&] {
+                row_note_name(pitch_class), [&] {
                     for (std::uint8_t value = 0; value < harmony_core::pitch_class_count; ++value) {
                         // `|=` keeps a change reported by an earlier entry when later ones report
                         // none. Unlike `||` it also evaluates its right side each time, so the
                         // remaining entries are still drawn after a change.
-                        moved |= selectable_value(host, pitch_class, value, name(value)).changed;
+                        moved |=
+                            selectable_value(host, pitch_class, value, row_note_name(value)).changed;
                     }
                 });
         });
